The undo checks in the toolkit services test only cover the easy path. They go one step back and one step forward, and stop there. Nothing checks that a change made after an undo discards the steps that could have been redone, that chained records move as one step, that a full history gives up its oldest steps, or where each kind of history comes to rest. The colour list and the comment editor rely on the same rules. Please cover these cases, so that a regression which costs users their undo steps shows up here.

The undo test today builds a TextUndo with the text "a", records "b", steps back and then forward again. It proves that a snapshot comes back and that the initial state cannot be stepped past. It ends once "b" is back, so nobody asks whether a further redo is refused. The journal part is similar: it moves back, checks CanRedo, moves forward, clears the journal and confirms that no name can be loaded.

The contract in undo.h is much richer than that. Push drops the redo tail, a record's m_continued flag chains it to the next newer record, the history has a limit of 25, and a base of 0 or 1 decides where undo must stop. The colour list, the text editor and the application's journal all share this history class. A mistake in one of these rules would therefore damage several features at once, and the present checks would let it through.

The first gap is the redo tail. With the states "a", "b" and "c", two steps back restore "a". If "d" is then recorded, the history should hold only "a" and "d", with position 2. A history that merely appended the new record would still pass the present test, because that test never records anything after stepping back. I want to check both that redo is refused and that the state behind "d" is "a".

The second gap is chaining. TextUndo::Record copies the text into its record and leaves m_continued at its default of 0, so the helper cannot produce a user step made of two records. I have Record copy a flag from the object and add a small Change method that sets the text, records it with the wanted flag and resets the flag afterwards. Reset also calls Record, so the flag must be 0 outside Change, or the initial state would be chained by accident.

With that helper, the example is the initial "a", then "b" recorded with flag 1, then "c" with flag 0. One Step(false) from "c" should pass over "b" and end at "a", and one Step(true) should end at "c". If chaining were broken, the first step would stop at "b". The header describes Refresh as showing the object again after one or more Restore calls, so I also count refreshes and expect exactly one for the chained undo.

The third gap is the limit. I considered asserting the exact number of steps that survive, but undo.h says only that Push drops the oldest step beyond the limit, and I do not want to fix whether the initial state counts towards it. Instead I record "1" to "40" after an initial "0", step back until Step refuses, and count. The count must be above 0 and at most 25, and the position must end at 1.

That looser bound still leaves a strict check on content. Whatever number of steps back is possible, the text reached must be 40 minus that number. If 24 steps are possible, for example, the oldest state left is "16". Walking forward again must take the same number of steps and end at "40". A history that lost a state in the middle or mislaid its position would fail here, even if its length were right.

Dropping the oldest entry has a subtle case of its own when records are chained. In a base 1 history, the oldest remaining entry becomes the initial state, so it must not be an intermediate one. The journal is the easiest place to show this, because its entries have readable names. With "IMG:Load", a continued "IMG:Draw", "CLT:Add" and "MKT:Change", one DropOldest should remove the first two entries. Position 2 then stands on "MKT:Change", and "CLT:Add" is as far back as undo can go.

The other resting rule belongs to base 0, where the entries are changes rather than states and position 0 lies before the first one. I use a bare ZUndoHistory for this, because its base is 0 by default. After one PushText and one MoveBack, the position is 0, no text record is current, undo is refused and redo is possible. The same test checks that pushing no record is refused and leaves the position alone.

The existing journal checks are also worth tightening where they stand. After MoveForward the position is on the last entry, so CanRedo should now be false. The header says that Clear resets the position but keeps the base and the limit. I check the position and the base after Clear, because a cleared journal that fell back to base 0 would let the user step past the first entry recorded afterwards.

Two real users of the history deserve the same treatment, not just the test's own subclass. In the colour list, undoing the deletion already brings the row count back to 2. Redoing it should give 1 again, and a further redo should be refused. After another undo, adding a row gives 3 rows with nothing to redo, and one step back gives 2. All of this has to come before ClearAll, which empties the list for the checks that follow.

For the comment editor, the present lines redo the insertion of "x" and move on without looking at the outcome. I check that nothing is left to redo and that undo is still possible. The case of a new change after an undo goes later, just before the editor becomes read-only. By then the text file has been written, read back and removed, so inserting "y" cannot disturb the line count checked for that file.

I considered reading the editor's text back after each step, but leave it out. The question here is what can be undone or redone, and CanUndo and CanRedo answer it directly. How the editor groups its insertions is a separate matter, which probably belongs in tests of its own. For the same reason I do not check its row count after the late undo.

Only the checks and the TextUndo helper change, so the toolkit itself behaves as before. Each existing expectation stays in place, and the new ones follow from the documented rules or from counts already established nearby. I keep the new cases as separate tests, so that a failure names the broken rule: the redo tail, the chain, the limit together with the dropped journal step, or the base 0 resting point. They still have to be run against the toolkit, above all the refresh count, which rests on the header's wording.

@@ -195,6 +195,17 @@
   EXPECT_EQ(colours.RowCount(), 1);
   EXPECT_TRUE(colours.StepHistory(false));
   EXPECT_EQ(colours.RowCount(), 2);
+  // Forward again: the row is deleted once more, and that was the last step.
+  EXPECT_TRUE(colours.StepHistory(true));
+  EXPECT_EQ(colours.RowCount(), 1);
+  EXPECT_FALSE(colours.StepHistory(true));
+  // A row added after an undo takes the place of the undone deletion.
+  EXPECT_TRUE(colours.StepHistory(false));
+  ASSERT_TRUE(colours.AddRowRecorded(row, true));
+  EXPECT_EQ(colours.RowCount(), 3);
+  EXPECT_FALSE(colours.StepHistory(true));
+  EXPECT_TRUE(colours.StepHistory(false));
+  EXPECT_EQ(colours.RowCount(), 2);
   colours.ClearAll();
   colours.Redraw();
   EXPECT_EQ(colours.RowCount(), 0);
@@ -362,6 +373,8 @@
   comment.FinishCommand(comment.Undo());
   EXPECT_TRUE(comment.CanRedo());
   comment.FinishCommand(comment.Redo());
+  EXPECT_FALSE(comment.CanRedo());
+  EXPECT_TRUE(comment.CanUndo());
   comment.HideCaret();
   const std::string path = ui_test::SettingsFolder() + "/comment.txt";
   ASSERT_TRUE(comment.SaveTextFile(StrFromUtf8(path.c_str())));
@@ -372,6 +385,13 @@
   ASSERT_TRUE(again.LoadTextFile(StrFromUtf8(path.c_str()), &lines, kLangAnsi, true));
   EXPECT_EQ(lines, 2);
   std::remove(path.c_str());
+  // A change after an undo leaves nothing to redo.
+  comment.FinishCommand(comment.Undo());
+  EXPECT_TRUE(comment.CanRedo());
+  comment.BeginCommand();
+  comment.FinishCommand(comment.InsertText(Str("y")));
+  EXPECT_FALSE(comment.CanRedo());
+  EXPECT_TRUE(comment.CanUndo());
   comment.SetReadOnly(true);
   EXPECT_TRUE(comment.IsReadOnly());
   comment.Clear(true);
@@ -452,12 +472,23 @@
     if (!m_enabled) return;
     auto* item = new ZVarItem_ZStr();
     item->m_text = text;
+    item->m_continued = continued;
     m_history.Push(item);
   }
   void Restore(ZVarItem* record) override {
     if (record && record->GetTypeId() == kVarItemText) text = static_cast<ZVarItem_ZStr*>(record)->m_text;
   }
+  void Refresh() override { ++refreshed; }
+  // A new text, recorded; with chained 1 its record goes on with the next one.
+  void Change(const char* to, uint8_t chained = 0) {
+    text = Str(to);
+    continued = chained;
+    Record();
+    continued = 0;
+  }
   ZStr text;
+  uint8_t continued = 0;
+  int refreshed = 0;
 };
 
 }  // namespace
@@ -473,6 +504,7 @@
   EXPECT_FALSE(undo.Step(false));
   EXPECT_TRUE(undo.Step(true));
   EXPECT_EQ(Readable(undo.text), "b");
+  EXPECT_FALSE(undo.Step(true));
 
   ZUndoTextList journal;
   journal.ResetBase1();
@@ -485,8 +517,92 @@
   EXPECT_TRUE(journal.CurrentIsContinued());
   EXPECT_TRUE(journal.CanRedo());
   EXPECT_TRUE(journal.MoveForward());
+  EXPECT_FALSE(journal.CanRedo());
   journal.Clear();
   EXPECT_FALSE(journal.LoadCurrentName());
+  EXPECT_EQ(journal.m_position, 0);
+  EXPECT_EQ(journal.m_base, 1);
+}
+
+TEST_F(ServicesTest, AChangeAfterAnUndoDropsTheRedoSteps) {
+  TextUndo undo;
+  undo.text = Str("a");
+  undo.Reset();
+  undo.Change("b");
+  undo.Change("c");
+  EXPECT_TRUE(undo.Step(false));
+  EXPECT_TRUE(undo.Step(false));
+  EXPECT_EQ(Readable(undo.text), "a");
+  EXPECT_TRUE(undo.CanRedo());
+  undo.Change("d");
+  EXPECT_FALSE(undo.Step(true));
+  EXPECT_EQ(undo.m_history.m_position, 2);
+  // Behind "d" lies "a": "b" and "c" are gone.
+  EXPECT_TRUE(undo.Step(false));
+  EXPECT_EQ(Readable(undo.text), "a");
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(ServicesTest, ChainedRecordsMoveAsOneStep) {
+  TextUndo undo;
+  undo.text = Str("a");
+  undo.Reset();
+  undo.Change("b", 1);
+  undo.Change("c");
+  undo.refreshed = 0;
+  EXPECT_TRUE(undo.Step(false));
+  EXPECT_EQ(Readable(undo.text), "a");
+  EXPECT_EQ(undo.refreshed, 1);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(undo.Step(true));
+  EXPECT_EQ(Readable(undo.text), "c");
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(ServicesTest, AFullHistoryDropsItsOldestSteps) {
+  TextUndo undo;
+  undo.text = Str("0");
+  undo.Reset();
+  for (int n = 1; n <= 40; ++n) undo.Change(std::to_string(n).c_str());
+  int back = 0;
+  while (undo.Step(false)) ++back;
+  EXPECT_GT(back, 0);
+  EXPECT_LE(back, 25);
+  EXPECT_EQ(undo.m_history.m_position, 1);
+  EXPECT_EQ(Readable(undo.text), std::to_string(40 - back));
+  int forward = 0;
+  while (undo.Step(true)) ++forward;
+  EXPECT_EQ(forward, back);
+  EXPECT_EQ(Readable(undo.text), "40");
+
+  // The new initial state is never an intermediate one: the chained entry goes as well.
+  ZUndoTextList journal;
+  journal.ResetBase1();
+  EXPECT_TRUE(journal.PushText(Str("IMG:Load"), 0));
+  EXPECT_TRUE(journal.PushText(Str("IMG:Draw"), 1));
+  EXPECT_TRUE(journal.PushText(Str("CLT:Add"), 0));
+  EXPECT_TRUE(journal.PushText(Str("MKT:Change"), 0));
+  journal.DropOldest();
+  EXPECT_EQ(journal.m_position, 2);
+  EXPECT_TRUE(journal.MoveBack());
+  EXPECT_TRUE(journal.LoadCurrentName());
+  EXPECT_EQ(Readable(journal.m_currentName), "CLT:Add");
+  EXPECT_FALSE(journal.CanUndo());
+}
+
+TEST_F(ServicesTest, AHistoryOfChangesRestsBeforeItsFirstEntry) {
+  ZUndoHistory changes;  // base 0
+  EXPECT_FALSE(changes.Push(nullptr));
+  EXPECT_EQ(changes.m_position, 0);
+  EXPECT_TRUE(changes.PushText(Str("x"), 0));
+  EXPECT_TRUE(changes.MoveBack());
+  EXPECT_EQ(changes.m_position, 0);
+  EXPECT_EQ(changes.CurrentTextItem(), nullptr);
+  EXPECT_FALSE(changes.CanUndo());
+  EXPECT_TRUE(changes.CanRedo());
+  EXPECT_TRUE(changes.MoveForward());
+  ASSERT_NE(changes.CurrentTextItem(), nullptr);
+  EXPECT_EQ(Readable(changes.CurrentTextItem()->m_text), "x");
 }
 
 // ---- The application frame, the splash, the association, the notifications ----
